Several checks in the version and label tests pass even when the rule stated beside them is broken. Adding a profile to a list is judged by a few labels and sizes. An existing entry could therefore be renamed or an update ignored unnoticed, and a failed lookup by id is dereferenced as if it had succeeded. Blanks around both the version and the build number are not tried, and a failing version row does not show its inputs. Make these checks prove what their comments say, without weakening any of them, so that a regression fails clearly.

The weakness is in the tests, not in the production code. The comments state precise rules, but the expectations beside them look at only part of the result. I want each of these checks to fail when its rule is broken, while it still passes with the helpers as they behave today.

The clearest case is adding a profile with id 3 and label "A" to a list that holds "A" and "A(1)". The present lines check the returned label, the size 3 and the label at index 2. They never look at indexes 0 and 1, so an implementation that also renames the first holder to "A(3)" still passes. The comment on the given list says that it is unchanged, but only its size, 2, is compared, so a relabelled entry in it would go unnoticed.

Re-adding id 1 is weaker still, because the profile passed in has the same id and label as the entry it should replace. Suppose copyAndAddProfile returned the list untouched together with its argument. The returned label would be "A", the size 2 and the label at index 0 "A", so each present check would succeed although nothing was replaced.

To make the replacement observable, I give the re-added profile a difference that does not affect its label: autoUpdate set to false, where the member's default is true. With the same faulty implementation, index 0 would still have autoUpdate true and the check would fail. With a real replacement it is false, and the entry at index 1 still equals the one in the given list.

For the lists I prefer one comparison of all entries to a longer series of indexed checks. A small local helper, entriesOf, turns each profile into its id, a colon and its label, in list order. For the first case the expected value is "1:A", "2:A(1)", "3:A(2)", which covers size, order, ids and labels together and reads well when it fails. Comparing whole profiles everywhere would need expected values for fields that these cases do not concern.

I considered copying the list before the call and comparing it with the original afterwards. QList shares its data implicitly, so a copy could point at the same storage as the list it is meant to guard. Literal expected entries do not depend on that, and they are easier to read. The list comparisons that come before indexing use ASSERT_EQ, because the next expectations are only safe when the list has the expected length.

The second half of the result needs attention too. The header describes it as the profile as stored, yet the tests compare only its label. Profile has a member-wise operator==, so I compare the stored entry with the returned profile directly, both for the appended profile and for the replaced one.

Two rules about numbering deserve their own cases. The comment speaks of the first free label, but with "A" and "A(1)" taken, an algorithm that goes one past the highest number also gives "A(2)". With "A" and "A(2)" taken, the first free label is "A(1)", while the other algorithm gives "A(3)". The other rule is that a profile is exempt only from conflict with its own former version. When id 1 asks for "A(1)", which id 2 holds, it must become "A(2)" and stay at the first position.

The labels " B " and "  " are checked only on the returned profile at present. I keep those expectations and also compare the resulting lists, so a version that trims the label just before storing it is caught. The blank label of id 7 gets the same treatment: the list must hold "1:7" and "7:7(1)", which shows that the existing profile labelled "7" is not the one that changes.

The lookup at the end has a defect of its own. It applies the arrow operator to the optional that getProfile returns without first checking that it holds a value. If the lookup broke, the test would run into undefined behaviour instead of reporting a failure. I store the result, assert that it has a value, and then check both id and label. I also look up id 9, which is not in the list, since the present negative case covers only a missing id. The header documents findProfile as giving none for an unknown id, and getProfile probably delegates to it or follows the same rule.

In the version table, each row with blanks leaves the other part empty. A fullVersion that trimmed only the joined text would satisfy those rows, yet for " 1.2.3 " and " 45 " it would give "1.2.3 + 45". A row with blanks around both parts expects "1.2.3+45" and "1.2.3 Build 45", which the documented trimming of each part gives. I put it next to the plain row with the same results, so the comment about the last row stays true.

That row makes the lack of context in the loop more noticeable, because two rows now share both expected texts. A failing comparison prints the texts but not the version and build number that produced them. A SCOPED_TRACE at the top of the loop body names both inputs for either expectation, which is simpler than appending a message to each one.

The user agent depends on the same rule, with a visible consequence. Its parts are separated by spaces, so an untrimmed version would split the first part and give a subscription service a malformed text. Building the agent from the padded inputs and expecting it to equal the agent from the clean inputs pins this down without repeating the whole expected string. The existing count of 3 then holds for the padded form as well.

@@ -23,12 +23,18 @@
     // Build 4+5".
     const Case cases[] = {
         {{"Varnel", "1.2.3", "45"}, "1.2.3+45", "1.2.3 Build 45"},
+        // Trimming only the joined text would leave the blanks beside the plus.
+        {{"Varnel", " 1.2.3 ", " 45 "}, "1.2.3+45", "1.2.3 Build 45"},
         {{"Varnel", " 1.2.3 ", ""}, "1.2.3", "1.2.3"},
         {{"Varnel", "", " 45 "}, "45", "45"},
         {{"Varnel", "", ""}, "", ""},
         {{"Varnel", "1.2.3", "4+5"}, "1.2.3+4+5", "1.2.3 Build 4+5"},
     };
     for (const auto& c : cases) {
+        // Names the failing row: rows may share their expected texts, but not their inputs.
+        SCOPED_TRACE(QStringLiteral("version '%1', build '%2'")
+                         .arg(c.info.version, c.info.buildNumber)
+                         .toStdString());
         EXPECT_EQ(fullVersion(c.info), c.full);
         EXPECT_EQ(displayVersion(c.info), c.display);
     }
@@ -48,6 +54,10 @@
     // The equality above would still hold if the compatibility token contained a space; this count
     // would not.
     EXPECT_EQ(agent.split(QLatin1Char(' ')).size(), 3);
+    // Blanks around the version or the build number must not reach the agent, where they would read
+    // as separators between parts.
+    const QString padded = ua(PackageInfo{"Varnel", " 1.2.3 ", " 45 "});
+    EXPECT_EQ(padded, agent);
 }
 
 TEST(ProfileLabels, OverwriteLabelCountsOn) {
@@ -104,6 +114,16 @@
     p.id = id;
     return p;
 }
+
+// Every entry as "<id>:<label>" in list order, so that one comparison covers the size, the order,
+// the ids and the labels of a list.
+QStringList entriesOf(const QList<Profile>& profiles) {
+    QStringList entries;
+    for (const Profile& p : profiles) {
+        entries.append(QStringLiteral("%1:%2").arg(p.id).arg(p.label));
+    }
+    return entries;
+}
 } // namespace
 
 TEST(ProfileLabels, CopyAndAddKeepsLabelsUnique) {
@@ -112,25 +132,54 @@
     // "A" is held by id 1 and "A(1)" by id 2, so the first free label is "A(2)".
     const auto added = ProfilesExt::copyAndAddProfile(list, labelled(3, "A"));
     EXPECT_EQ(added.b.label, QStringLiteral("A(2)"));
-    ASSERT_EQ(added.a.size(), 3);
-    EXPECT_EQ(added.a[2].label, QStringLiteral("A(2)"));
-    EXPECT_EQ(list.size(), 2); // the given list is unchanged
+    // The holders keep their labels and places; only the new profile is renamed, and it goes last.
+    ASSERT_EQ(entriesOf(added.a), (QStringList{"1:A", "2:A(1)", "3:A(2)"}));
+    // The second value is the profile as stored, in every field.
+    EXPECT_EQ(added.a[2], added.b);
+    // The given list is unchanged.
+    EXPECT_EQ(entriesOf(list), (QStringList{"1:A", "2:A(1)"}));
 
-    // Its own former version is no conflict; the position is kept.
-    const auto readded = ProfilesExt::copyAndAddProfile(list, labelled(1, "A"));
+    // A gap in the numbers is filled: the label is the first free one, not one past the highest.
+    const auto filled =
+        ProfilesExt::copyAndAddProfile({labelled(1, "A"), labelled(2, "A(2)")}, labelled(3, "A"));
+    EXPECT_EQ(filled.b.label, QStringLiteral("A(1)"));
+    EXPECT_EQ(entriesOf(filled.a), (QStringList{"1:A", "2:A(2)", "3:A(1)"}));
+
+    // Its own former version is no conflict; the position is kept. The switched-off update tells the
+    // new version from the one it replaces, which has the same id and label.
+    Profile changed = labelled(1, "A");
+    changed.autoUpdate = false;
+    const auto readded = ProfilesExt::copyAndAddProfile(list, changed);
     EXPECT_EQ(readded.b.label, QStringLiteral("A"));
-    ASSERT_EQ(readded.a.size(), 2);
-    EXPECT_EQ(readded.a[0].label, QStringLiteral("A"));
+    ASSERT_EQ(entriesOf(readded.a), (QStringList{"1:A", "2:A(1)"}));
+    EXPECT_FALSE(readded.a[0].autoUpdate);
+    EXPECT_EQ(readded.a[0], readded.b);
+    EXPECT_EQ(readded.a[1], list[1]);
+
+    // Only its own entry is exempt: a label that another profile holds is counted on, in place.
+    const auto relabelled = ProfilesExt::copyAndAddProfile(list, labelled(1, "A(1)"));
+    EXPECT_EQ(relabelled.b.label, QStringLiteral("A(2)"));
+    EXPECT_EQ(entriesOf(relabelled.a), (QStringList{"1:A(2)", "2:A(1)"}));
 
     // A label without conflict is kept untouched, blanks included.
-    EXPECT_EQ(ProfilesExt::copyAndAddProfile(list, labelled(4, " B ")).b.label, QStringLiteral(" B "));
+    const auto spaced = ProfilesExt::copyAndAddProfile(list, labelled(4, " B "));
+    EXPECT_EQ(spaced.b.label, QStringLiteral(" B "));
+    EXPECT_EQ(entriesOf(spaced.a), (QStringList{"1:A", "2:A(1)", "4: B "}));
     // The blank label stays because no entry is labelled "5", its id.
-    EXPECT_EQ(ProfilesExt::copyAndAddProfile(list, labelled(5, "  ")).b.label, QStringLiteral("  "));
+    const auto unlabelled = ProfilesExt::copyAndAddProfile(list, labelled(5, "  "));
+    EXPECT_EQ(unlabelled.b.label, QStringLiteral("  "));
+    EXPECT_EQ(entriesOf(unlabelled.a), (QStringList{"1:A", "2:A(1)", "5:  "}));
     // A blank label conflicts through its decimal id.
     const auto blank = ProfilesExt::copyAndAddProfile({labelled(1, "7")}, labelled(7, ""));
     // Id 7 reads as "7", which profile 1 already holds, so counting on gives "7(1)".
     EXPECT_EQ(blank.b.label, QStringLiteral("7(1)"));
+    EXPECT_EQ(entriesOf(blank.a), (QStringList{"1:7", "7:7(1)"}));
 
+    // Neither a missing id nor one that no profile has finds anything.
     EXPECT_FALSE(ProfilesExt::getProfile(list, std::nullopt).has_value());
-    EXPECT_EQ(ProfilesExt::getProfile(list, 2)->label, QStringLiteral("A(1)"));
+    EXPECT_FALSE(ProfilesExt::getProfile(list, 9).has_value());
+    const auto found = ProfilesExt::getProfile(list, 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 2);
+    EXPECT_EQ(found->label, QStringLiteral("A(1)"));
 }
